The bench's receiver can hang on teardown: if the queue's device leaves its connection open and silent, the process never finishes. Teardown should complete even then, while bytes still arriving are drained, and a pause during the run must not drop the connection.

`Receptor` runs one thread that polls the listening socket with a 100 ms timeout and rechecks `fin_` between connections. Once it accepts a connection, it sits in a plain blocking `read` until end of stream or an error, and nothing in that inner loop looks at `fin_`. The destructor sets `fin_` and then calls `join`, so its duration depends on the peer closing. The destructor's comment admits this limit. A device that keeps the socket open, probably after a failed or stalled job, would leave the bench stuck with its results already measured.

I give the accepted connection the same treatment as the listening socket: poll it for 100 ms, read only when poll reports something, and consult `fin_` when the wait runs out. Closing the listening socket earlier would not help, because the thread is blocked on the other descriptor. Calling `shutdown` on the accepted socket from the destructor would work, but the descriptor would have to be shared between threads, with care that it is not closed and reused meanwhile. Polling keeps it local to the thread.

`fin_` counts only when the poll times out, not before every read. A ticket still flowing when teardown starts is therefore drained, and only a connection that stays quiet for 100 ms is cut. Before `fin_` is set, a timeout just waits again, so a slow sender is not dropped in mid-run. A hang-up without data makes poll return a positive value, and `read` then returns 0 or an error, which ends the loop. A poll error ends the connection, as a read error does. The comments on the thread and on the destructor have to follow.

Take a peer that sends 1000 bytes and then holds the socket open. Today, once those bytes are consumed, the next `read` blocks and `join` never returns. With the change, poll returns 0, `fin_` is true, the socket is closed and the thread exits. If the peer sends 1000 bytes and closes, `read` returns 0 and the connection ends in both versions. A check should pin down the first case by destroying a `Receptor` while a silent client is still connected.

@@ -78,23 +78,28 @@
             std::abort();
         puerto_ = ntohs(a.sin_port);
         // Serves one connection at a time: it accepts, reads until end of stream or an error,
-        // discards the bytes and closes. The 100 ms poll timeout makes the loop recheck `fin_` at
-        // least that often while idle.
+        // discards the bytes and closes. The 100 ms poll timeouts make it recheck `fin_` at
+        // least that often while idle, also when an open connection sends nothing.
         hilo_ = std::thread([this] {
             char bloque[4096];
             while (!fin_) {
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 100) <= 0) continue;
                 const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                while (c >= 0 && ::read(c, bloque, sizeof bloque) > 0) {
+                while (c >= 0) {
+                    pollfd datos{c, POLLIN, 0};
+                    const int listos = ::poll(&datos, 1, 100);
+                    // Bytes still arriving are drained; only a silent connection is given up.
+                    if (listos < 0 || (listos == 0 && fin_)) break;
+                    if (listos > 0 && ::read(c, bloque, sizeof bloque) <= 0) break;
                 }
                 if (c >= 0) ::close(c);
             }
         });
     }
-    // `fin_` must be set before `join`. The thread notices it within one poll timeout, but only
-    // while it is not blocked reading an open connection. The listening socket is closed only
-    // after the thread has stopped using it.
+    // `fin_` must be set before `join`. The thread notices it within one poll timeout, counted
+    // from the last bytes when a connection is still open, so a peer that never closes cannot
+    // hold `join` up. The listening socket is closed only after the thread has stopped using it.
     ~Receptor() {
         fin_ = true;
         hilo_.join();
